The reward notice tests follow the countdown only for a notice that is filled once and left alone until it closes. They do not check an open dialog whose count is already running when another notice arrives, and they do not try a negative time, although the dialog promises to stay open for 0 or less. Please cover these cases: a new notice counts its own seconds, an empty notice leaves the running count alone, a click closes the dialog before the count ends, and a negative time means no countdown. A mistake there would close a notice too early or leave it open.

The countdown test shows the dialog, checks that Timer1 is active and that the caption is a plain "Close", and then runs a loop of three Timer1Timer calls that collects the caption after each one. The expected list is "Close (2)", "Close (1)" and "Close (0)". That is a good check of one undisturbed count, but the loop is written inside that single test, and nothing in it disturbs the count while it runs.

The dialog has more states than that. Both do_SetRwdInfo and do_SetShowImgAndStr take a number of seconds, and the class keeps it in one public field, Show_Time. A second notice can therefore reach a dialog that is open and already counting. This is a plausible situation in the program, because the main window keeps a register of single-instance dialogs and the reward notice has its own type there. What the user should see is a count that follows the new notice and not the old one.

The class also documents two rules that matter here. A null picture with an empty text changes nothing, and a time of 0 or less means that the notice stays until it is closed. The first rule is most interesting during a running count, where a wrong implementation would silently shorten or lengthen the notice. The second rule has two halves, and the test named NoTimeStaysUntilClosed is about the value 0. A condition that compares with 0 for equality would pass it and still start the timer for -1.

To write these cases I need the tick loop again, so I move it into the fixture as a static function, tick, which takes the dialog and a number of seconds and returns the captions. The alternative is to copy the loop into each test, but then the expectations drown in collecting code. I also decide against waiting for the real timer. Direct calls keep the tests fast and independent of the event loop. The existing test keeps its expected list and gets the same three captions from tick(dlg, 3).

The new countdown case starts a reward with 9 seconds, and one tick gives "Close (8)". Then an empty notice with 4 seconds arrives, and the next tick has to give "Close (7)". If the empty notice took over the time, the caption would be "Close (3)", so the two outcomes cannot be confused. After that a text notice with 5 seconds arrives, and two ticks have to give "Close (4)" and "Close (3)". If the old count went on, the first of them would be "Close (6)". With the present tests none of these sequences occurs, so such a mistake would go unnoticed if it showed only while the count is running.

I end this case with SBtn_CloseClick while 3 is still on the button, because a click during a running count is a path of its own. The dialog must be hidden, and mainWnd.dropped must equal a list with the single entry DLG_TYPE, which also proves that the request came exactly once. I do not assert the state of Timer1 after this click. The timer is probably stopped on closing, but that still has to be checked in the dialog's own code before a test relies on it.

The negative case uses a text notice with -1 seconds. After show() the timer must be inactive and the caption must be "Close" without a number, and the click must hide the dialog and send one drop request. I use do_SetShowImgAndStr here so that the picture-and-text entry point is also shown without a countdown. I leave out the value of Show_Time, since the class comment promises the behaviour and does not say whether a negative number is stored as it is.

Nothing outside the tests has to change. The calls I need are public members of the dialog and its close button, and the fixture already provides the texts and the fake main window. Because tick returns the list by value and holds no state, the order in which tests run does not matter.

@@ -86,6 +86,17 @@
         // got 9999 copper".
         env.dic.texts.insert(QStringLiteral("STS_SYSRWD_MSG"), QStringLiteral("You got %1%"));
     }
+    // Lets the given number of seconds pass, one Timer1Timer call for each, and returns the caption
+    // of the close button after every call.
+    static QStringList tick(TDlgSysRdRwdIf &dlg, int seconds)
+    {
+        QStringList captions;
+        for (int i = 0; i < seconds; ++i) {
+            dlg.Timer1Timer();
+            captions << dlg.SBtn_Close->Caption();
+        }
+        return captions;
+    }
     WalletEnv env;
     FakeDlgMainWnd mainWnd;
 };
@@ -102,12 +113,7 @@
     dlg.show();
     EXPECT_TRUE(dlg.Timer1->isActive());
     EXPECT_EQ(dlg.SBtn_Close->Caption(), QStringLiteral("Close"));
-    QStringList captions;
-    for (int i = 0; i < 3; ++i) {
-        dlg.Timer1Timer();
-        captions << dlg.SBtn_Close->Caption();
-    }
-    EXPECT_EQ(captions,
+    EXPECT_EQ(tick(dlg, 3),
               (QStringList{QStringLiteral("Close (2)"), QStringLiteral("Close (1)"), QStringLiteral("Close (0)")}));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(mainWnd.dropped.isEmpty());
@@ -118,12 +124,44 @@
     EXPECT_EQ(mainWnd.dropped, QList<int32_t>{TDlgSysRdRwdIf::DLG_TYPE});
 }
 
+// A second notice may reach the dialog while it is open and counting. The count then follows the
+// new notice's seconds, while an empty notice leaves the running count alone.
+TEST_F(RewardNoticeTest, NewNoticeCountsItsOwnSeconds)
+{
+    TDlgSysRdRwdIf dlg;
+    dlg.do_SetRwdInfo(3, 9999, 9);
+    dlg.show();
+    EXPECT_EQ(tick(dlg, 1), QStringList{QStringLiteral("Close (8)")});
+    dlg.do_SetShowImgAndStr(QImage(), QString(), 4);
+    EXPECT_EQ(tick(dlg, 1), QStringList{QStringLiteral("Close (7)")});
+    dlg.do_SetShowImgAndStr(QImage(), QStringLiteral("Text only"), 5);
+    EXPECT_EQ(tick(dlg, 2), (QStringList{QStringLiteral("Close (4)"), QStringLiteral("Close (3)")}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(mainWnd.dropped.isEmpty());
+    dlg.SBtn_CloseClick(); // before the count has ended
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(mainWnd.dropped, QList<int32_t>{TDlgSysRdRwdIf::DLG_TYPE});
+}
+
 // A time of 0 means no countdown: the timer is not started by show() and the caption carries no
 // number. The click must still send the same drop request as a timed close.
 TEST_F(RewardNoticeTest, NoTimeStaysUntilClosed)
 {
     TDlgSysRdRwdIf dlg;
     dlg.do_SetRwdInfo(1001, 2, 0);
+    dlg.show();
+    EXPECT_FALSE(dlg.Timer1->isActive());
+    EXPECT_EQ(dlg.SBtn_Close->Caption(), QStringLiteral("Close"));
+    dlg.SBtn_CloseClick();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(mainWnd.dropped, QList<int32_t>{TDlgSysRdRwdIf::DLG_TYPE});
+}
+
+// A time below 0 means no countdown either; here the notice is a plain text.
+TEST_F(RewardNoticeTest, NegativeTimeStaysUntilClosed)
+{
+    TDlgSysRdRwdIf dlg;
+    dlg.do_SetShowImgAndStr(QImage(), QStringLiteral("Text only"), -1);
     dlg.show();
     EXPECT_FALSE(dlg.Timer1->isActive());
     EXPECT_EQ(dlg.SBtn_Close->Caption(), QStringLiteral("Close"));
